The collector tests leave three gaps. The attribute cases are skipped unless the tests run as root, although user.* attributes need no such right. Nothing checks what a collector returns when its helper is missing, or that a file without an ACL is no failure to the ACL collector. Please cover both, and add a case that also runs for ordinary users. It should check the per-attribute form: colliding names, names the program itself writes, Azure names and an attribute above the metadata budget. A failure to set a test attribute should end the test there.

The root test starts with a geteuid() check and skips for everyone else, because it sets trusted.zel.blockuid and security.whatever. That is a fair demand for those two names. The same skip also hides the parts that need only user.* attributes, so a developer who runs the tests as an ordinary user gets no check of the collectors against a real file.

The runner test has a related gap. It shows that reading the ACL of a symbolic link ends with kExited and status 7, and that a helper directory which does not exist gives kStartFailed. Both facts are checked on runCommand alone. The collectors sit on top of it and have to treat the two outcomes differently: status 7 means that the entry has no ACL, while a helper that cannot start is a real error.

I therefore use the link that already exists in the runner test and pass it to getFileACL. The contract of aclReadArgs says that status 7 means no ACL, and getFileACL adds its entry when the file has one. The expected result is a null Err and an empty map. I also check that ran() is true for the exited run, which is the counterpart of the false value already checked for the failed start.

For the missing helper I add a test that points the helper directory at the nowhere path and calls three collectors. The collectors' contract says that a returned error wraps the system or helper-run error, so findAs should reach a HelperRunError of kind kStartFailed through whatever wraps it. I check the typed error and not its text, because the wording is no part of this contract. For getUserExtAttrs the map holds one entry beforehand, since that function promises an empty map on error and an already empty map would prove nothing.

The per-attribute case gets its own test instead of a weaker skip inside the root test. Making parts of the root test conditional would mix two sets of expectations in one body, and a reader could not easily tell which checks ran. In the new test the attributes are all user.* names, so the process's user does not matter. What does matter is the file system under the temporary directory, which may not support such attributes. For that reason the first lsetxattr decides: ENOTSUP skips the test, and any other error fails it.

The input is a file with user.Colour set to red, user.two-words, user.two_words and user.zel-uid. The stores count a hyphen and an underscore as the same character, so two-words and two_words cannot both travel, and zel-uid is a name that the program writes itself. The map should therefore hold exactly two entries: Colour, and one of the two colliding names. Under the present lines no case sets these names at all, so a collector that let both through would go unnoticed here.

I do not say which of the two colliding names survives. The collector keeps the one that comes first in the listing, and that order comes from the file system and probably differs between file systems. The sum of the two counts is 1 in either order, so the check is strict without depending on it.

For Azure I call getUserExtAttrs and then getFileProperties on the same map, because getFileProperties is documented to rename every entry already in it. Whichever colliding name was taken, the map must then hold two_words and not two-words. Calling only the first function and expecting converted names would rest on a guess about which of the two does the renaming, so I check the state after both.

The budget case sets user.big to 2000 bytes. Name and value together make 2003 bytes, which is above kMetadataBudget at 1800, so big can never be taken, whatever was counted before it. Which smaller attributes come along again depends on the listing order, since taking stops at the first entry that exceeds the budget. I therefore check only that big is absent.

Setting attributes needs a small change too. The present set lambda contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If lsetxattr fails for user.Colour, the lambda ends and the test goes on to set the next attribute and run the collectors, which then produce misleading follow-up failures. A fixture function that returns 0 or errno, with the assertion in the test body, stops the test at the right line. The message also improves: on a file system without user.* support the present lines report -1, while the new ones report the value of ENOTSUP. The new test needs that errno anyway to decide on its skip.

The root test keeps its attributes and its skip, and only the way it sets attributes changes. One assumption still has to be checked by running the tests as an ordinary user: that the tagforge stand-in lists and reads user.* attributes without root. Nothing in its argument forms suggests otherwise, so it probably does.

@@ -1,5 +1,7 @@
 // The program's side of the helper contract against the stand-ins: the helper runner's
-// outcomes and the attribute collectors reading real files through nodeforge and tagforge.
+// outcomes and the attribute collectors reading real files through nodeforge and tagforge, or
+// failing because a helper is missing.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
@@ -27,6 +29,10 @@
     helperDir_.reset();
     helperDir_.emplace("BLOBFERRY_HELPER_DIR", dir);
   }
+  // Sets an extended attribute on `path` itself; returns 0 or the errno of the failure.
+  static int setAttr(const std::string& path, const char* name, const std::string& value) {
+    return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+  }
   itest::TempDir tmp_;
 
  private:
@@ -46,6 +52,14 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->kind(), HelperRunError::Kind::kExited);
   EXPECT_EQ(run->exitStatus(), 7);
+  EXPECT_TRUE(run->ran());
+
+  // To the ACL collector that status means "no ACL", not a failure.
+  CollectParams p;
+  p.filePath = link;
+  meta::MetadataMap m;
+  EXPECT_EQ(getFileACL(p, &m, meta::kMetadataBudget), nullptr);
+  EXPECT_TRUE(m.empty());
 
   use(tmp_.file("nowhere"));
   req.path = helperPath(kNodeforge);
@@ -56,17 +70,66 @@
   EXPECT_FALSE(run->ran());
 }
 
+TEST_F(HelperDir, CollectorsReportAMissingHelper) {
+  use(tmp_.file("nowhere"));
+  CollectParams p;
+  p.filePath = tmp_.write("f", "payload");
+  auto expectStartFailed = [](const char* what, const Err& e) {
+    auto* run = findAs<HelperRunError>(e);
+    ASSERT_NE(run, nullptr) << what << ": " << errText(e);
+    EXPECT_EQ(run->kind(), HelperRunError::Kind::kStartFailed) << what;
+  };
+  meta::MetadataMap m;
+  std::optional<std::string> large;
+  expectStartFailed("getExtAttrs", getExtAttrs(p, &m, &large));
+  expectStartFailed("getFileACL", getFileACL(p, &m, meta::kMetadataBudget));
+  m["old"] = "entry";
+  expectStartFailed("getUserExtAttrs", getUserExtAttrs(p, &m));
+  EXPECT_TRUE(m.empty());
+}
+
+// Only user.* attributes, so that this case runs without root as well.
+TEST_F(HelperDir, PerAttributeFormSelectsUserAttributes) {
+  use(itest::helpersDir());
+  const std::string f = tmp_.write("f", "payload");
+  const int rc = setAttr(f, "user.Colour", "red");
+  if (rc == ENOTSUP) GTEST_SKIP() << "no user.* attributes under " << tmp_.path();
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(setAttr(f, "user.two-words", "a"), 0);
+  ASSERT_EQ(setAttr(f, "user.two_words", "b"), 0);
+  ASSERT_EQ(setAttr(f, "user.zel-uid", "0"), 0);
+
+  // One of the two names a store takes for the same; never a name the program writes itself.
+  CollectParams p;
+  p.filePath = f;
+  meta::MetadataMap m;
+  ASSERT_EQ(getUserExtAttrs(p, &m), nullptr);
+  EXPECT_EQ(m["Colour"], "red");
+  EXPECT_EQ(m.count("two-words") + m.count("two_words"), 1u);
+  EXPECT_EQ(m.size(), 2u);
+
+  // For Azure the names are converted by the time the properties are in.
+  p.az = true;
+  ASSERT_EQ(getUserExtAttrs(p, &m), nullptr);
+  ASSERT_EQ(getFileProperties(p, &m), nullptr);
+  EXPECT_EQ(m.count("two_words"), 1u);
+  EXPECT_EQ(m.count("two-words"), 0u);
+
+  // An attribute above the metadata budget is left out, wherever the listing has it.
+  p.az = false;
+  ASSERT_EQ(setAttr(f, "user.big", std::string(2000, 'z')), 0);
+  ASSERT_EQ(getUserExtAttrs(p, &m), nullptr);
+  EXPECT_EQ(m.count("big"), 0u);
+}
+
 TEST_F(HelperDir, CollectorsReadRealAttributes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for trusted.* attributes";
   use(itest::helpersDir());
   const std::string f = tmp_.write("f", "payload");
-  auto set = [&](const char* n, const std::string& v) {
-    ASSERT_EQ(lsetxattr(f.c_str(), n, v.data(), v.size(), 0), 0) << n;
-  };
-  set("user.Colour", "red");
-  set("user.Zel-BlockUID", "shadow");
-  set("trusted.zel.blockuid", "b-9");
-  set("security.whatever", "s");
+  ASSERT_EQ(setAttr(f, "user.Colour", "red"), 0);
+  ASSERT_EQ(setAttr(f, "user.Zel-BlockUID", "shadow"), 0);
+  ASSERT_EQ(setAttr(f, "trusted.zel.blockuid", "b-9"), 0);
+  ASSERT_EQ(setAttr(f, "security.whatever", "s"), 0);
 
   // Attribute buffer form: a short buffer travels inline.
   CollectParams p;
@@ -80,7 +143,7 @@
   EXPECT_NE(m[meta::kXattrBuf].find("zel.blockuid"), std::string::npos);
 
   // A large attribute makes the buffer go to the metadata object.
-  set("user.big", std::string(2000, 'z'));
+  ASSERT_EQ(setAttr(f, "user.big", std::string(2000, 'z')), 0);
   ASSERT_EQ(getExtAttrs(p, &m, &large), nullptr);
   EXPECT_EQ(m, (meta::MetadataMap{{"zel-xattr", "yes"}}));
   ASSERT_TRUE(large.has_value());
